The preview in the numbering dialog covers only the first six rows. If the range starts further down, the user sees no generated name, and even a start number that is not an integer goes unmentioned. For longer ranges, the last name and the number of files covered stay unknown until the names are written.

While a preview is present, the form should state how many file rows the range covers and the first and last names they get, or say that the range holds no files. A start number that is not an integer should be reported wherever the range begins.

`updatePreview()` cuts the range at `NamePreview::rows`, which is 6, and calls `numberRows()` only when `range.first <= last` holds for that cut range. This keeps typing cheap, because at most a handful of names are generated on a keystroke. It also means that the dialog says nothing about any row after the sixth. The numbering itself is not limited in that way, so the user learns the rest of the result only after accepting.

Take a list of 120 files with prefix "B", start number "01", increment 1 and a range from 10 to 100. Today `last` becomes 6, the test `10 <= 6` fails, and `named` stays empty. As the comment in the function says, rows outside the range read as unchanged, so the whole preview looks as if the rule did nothing. What I want beside it is a count of 91 rows, with "B01" as the first name and "B91" as the last.

The same condition hides a mistake. `startNotIntegerMessage` is shown only inside that `if`, because that is the only place where `numberRows()` gets to judge the start text. With "a1" as start number and the range 10 to 100, the problem line is cleared and stays empty, although the same text with a range starting at 1 brings the message up. A summary that went blank for this input without a reason would be worse than none, so the check has to move out of the condition.

The simplest way to get the last name is to call `numberRows()` for the full range and take the final entry. I reject that because the list is designed for up to a million rows, and this function runs on every change of five fields. Building a million strings per keystroke would throw away what the cut at six rows is there to save.

Computing the last number here from the start text is cheap, but it would need a second parser for that text. `numberRows()` already decides what counts as an integer, how the text is trimmed and how wide the padding is. A copy of those rules in the dialog could drift from what the command later writes, and then the summary would promise names that never appear.

Instead I ask `numberRows()` for a range of two rows whose increment is the whole distance to the row I am interested in. Its contract says that the counter starts at the start value, grows by the increment per row and wraps at the 32-bit limits. The second of the two names is therefore exactly the name of the distant row. For row 100 in the example the distance is 90 and the start value is 1, which gives 91 and hence "B91". For the first row of the range the distance is 0, and the second name equals the first.

The distance and the product need care. A spin field returns whatever integer is typed, so the range may begin at zero or far below it, and a large increment times a large distance can exceed 32 bits. I do both steps in `std::uint32_t` and convert back. Unsigned arithmetic wraps in the same way as the documented counter, so the result agrees with stepping row by row and signed overflow cannot occur.

The rows counted must be the rows that can receive a name. Rows outside 1 to `lastFileRow` advance the counter but are left out, so the summary raises the first row to 1 and lowers the last row to `lastFileRow`, while distances are still measured from the typed beginning. A range from 0 to 3 with start "01" therefore reports 3 rows from "B02" to "B04". A range from 1 to 200 over 120 files reports 120 rows ending in "B120". If nothing is left after this limiting, the summary says that the range holds no files. The start number is checked before that, so a wrong one is reported in this case as well.

The summary needs a place of its own, because the problem line is meant for errors and a valid rule is not one. A label that fits inside the 293 by 194 form leaves the added preview group alone, since that group starts at `formSize.height() - 4`. I create it in `showPreviewOf()`, so a dialog opened without a preview does not get it. The label is found by its object name in `updatePreview()`, which spares the class a new member. I still have to check on a real screen that the spot sits well beside the neighbouring controls.

The prefix is free text, which has two consequences for the label. It must be set to plain text, or a prefix such as "<b>" could be taken as markup. It is also narrow, so long names are shortened in the middle of the line, which keeps the digits at the end readable. The wording goes into `CoreText`, as it does for the start number message, so both languages sit next to the code and the English singular is covered too.

The names for the first six rows still come from the same call with the same cut range, so the contents of `named` do not change. The numbering command calls `showPreviewOf(list)`, and that signature stays as it is. The five existing `textChanged` connections already lead to `updatePreview()`, so the summary follows every field it depends on without further wiring. The two comments around `updatePreview()` need adjusting, because names beyond the preview rows are now generated as well and the message no longer depends on where the range begins.

A test should fill 120 rows and pin the 10 to 100 case with its count and both names, then the range that runs past the end of the list and the one that begins at 0. It should also set a range wholly behind the last file and expect the notice about no files. With "a1" as start number and a range from 10, it should expect the problem message and an empty summary. Comparing the last name with the final entry of a full `numberRows()` call, with an increment large enough to wrap, would guard the two-row shortcut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbering/serialnub.h"
 
+#include "global/coretext.h"
 #include "numbering/namegenerator.h"
 #include "numbering/namepreview.h"
 #include "numbering/ruledialogparts.h"
@@ -17,7 +18,10 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace quorbel {
 namespace {
@@ -29,6 +33,13 @@
 // The window grows by this much when a preview is added: 194 + 190 = 384 high, with the 182-high
 // group placed at 190.
 constexpr int previewHeight = 190;
+// The free corner of the form under the buttons, where a dialog with a preview sums up the range.
+constexpr QRect summaryPlace(161, 105, 124, 80);
+
+constexpr CoreText rangeSummaryText{"共 %1 行\n首个：%2\n末个：%3",
+                                    "%1 rows\nFirst: %2\nLast: %3",
+                                    "%1 row\nFirst: %2\nLast: %3"};
+constexpr CoreText emptyRangeText{"范围内没有文件", "No files in range"};
 
 // The label is moved before it is sized, and callers may move it again; placeBeside() needs the
 // size that adjustSize() gives.
@@ -37,6 +48,43 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The name the request gives to one row, or nothing when the start number is not an integer. It
+// is the second name of a two-row range whose increment is the whole way to that row, so a far
+// row costs no more than a near one. Unsigned, the way wraps around as the counter does.
+std::optional<std::string> nameInRow(const NumberingRequest& request, std::int32_t row) {
+    const std::uint32_t steps =
+        static_cast<std::uint32_t>(row) - static_cast<std::uint32_t>(request.firstRow);
+    const auto way =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(request.increment) * steps);
+    const auto names = numberRows({request.prefix, request.startText, way, 1, 2}, 2);
+    if (!names)
+        return std::nullopt;
+    return names->back().name;
+}
+
+// How many file rows the request names, with the first and the last name. Its range must be in
+// order. Returns nothing when the start number is not an integer.
+std::optional<std::string> rangeSummary(const NumberingRequest& request,
+                                        std::int32_t lastFileRow) {
+    const std::int32_t first = std::max<std::int32_t>(request.firstRow, 1);
+    const std::int32_t last = std::min(request.lastRow, lastFileRow);
+    const auto firstName = nameInRow(request, first);
+    const auto lastName = nameInRow(request, last);
+    if (!firstName || !lastName)
+        return std::nullopt;
+    if (first > last)
+        return emptyRangeText.text();
+    return rangeSummaryText.count(last - first + 1, {*firstName, *lastName});
+}
+
+// A line too long for the label is shortened in its middle, so the number at its end stays.
+void showSummary(QLabel& label, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.width());
+    label.setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -66,6 +114,12 @@
     previewed_ = &list;
     setFixedSize(formSize.width(), formSize.height() + previewHeight);
     addPreviewGroup(*this, formSize.height() - 4, lvPreview_, lbProblem_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbRange"));
+    summary->setGeometry(summaryPlace);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The prefix is the user's text and never markup.
+    summary->setTextFormat(Qt::PlainText);
     for (QLineEdit* field : {leBC_, leBN_, static_cast<QLineEdit*>(sedInc_),
                              static_cast<QLineEdit*>(sedtB_), static_cast<QLineEdit*>(sedtE_)})
         connect(field, &QLineEdit::textChanged, this, &TfrmSerial::updatePreview);
@@ -73,26 +127,30 @@
     centreOnDesktop(*this);
 }
 
-// Only the rows the preview shows are numbered: the names of the first rows
-// do not depend on how far the range goes.
+// Only the rows the preview shows are numbered one by one: the names of the first rows
+// do not depend on how far the range goes. The summary covers the whole range from its ends.
 void TfrmSerial::updatePreview() {
-    // The range is cut at the last preview row. Start 3 and end 100 with 6 preview rows number
-    // rows 3 to 6; a start past 6 numbers nothing. Since noName and unchanged are the same text
-    // here, rows outside the range read as unchanged. When numberRows() gives no names, the
-    // start-number message is shown.
+    // For the preview the range is cut at its last row. Start 3 and end 100 with 6 preview rows
+    // number rows 3 to 6; a start past 6 numbers nothing there. Since noName and unchanged are the
+    // same text here, rows outside the range read as unchanged. When rangeSummary() gives nothing,
+    // the start-number message is shown, wherever the range begins.
     const RenameList& list = *previewed_;
     const int lastFileRow = list.RowCount() - 1;
     const RowRange range = orderedRange(sedtB_->value(), sedtE_->value());
     const std::int32_t last = std::min<std::int32_t>(range.last, NamePreview::rows);
+    const std::string prefix = leBC_->text().toStdString();
+    const std::string start = leBN_->text().toStdString();
+    const NumberingRequest request{prefix, start, sedInc_->value(), range.first, range.last};
+    const std::optional<std::string> summary = rangeSummary(request, lastFileRow);
+    showSummary(*findChild<QLabel*>(QStringLiteral("lbRange")),
+                QString::fromStdString(summary.value_or(std::string())));
+    showProblem(*lbProblem_, {});
+    if (!summary)
+        showProblem(*lbProblem_, QString::fromUtf8(startNotIntegerMessage.text()));
     std::map<int, std::string> named;
-    showProblem(*lbProblem_, {});
     if (range.first <= last) {
-        const std::string prefix = leBC_->text().toStdString();
-        const std::string start = leBN_->text().toStdString();
         const auto names =
-            numberRows({prefix, start, sedInc_->value(), range.first, last}, lastFileRow);
-        if (!names)
-            showProblem(*lbProblem_, QString::fromUtf8(startNotIntegerMessage.text()));
+            numberRows({prefix, start, request.increment, range.first, last}, lastFileRow);
         for (const NumberedName& entry : names.value_or(std::vector<NumberedName>{}))
             named.emplace(entry.row, entry.name);
     }
